A request whose connection is refused fails on the first try, so a server that is only restarting for a moment costs the player a load that would have worked shortly after. We want such requests tried again a couple of times, with short pauses, before the error is reported. This must stay within the request's total and idle limits. Requests that use a start delay should keep failing at once, because polling repeats them anyway. If it still fails after being tried again, the connection error should say how many times it was tried.

When curl finishes a transfer, the worker takes it out of `active` and hands its result straight to `finishTransfer()`. For a connection that could not be made, the result is `CURLE_COULDNT_CONNECT`, which lands in the last `else` branch and becomes a stream error with curl's message. One refusal therefore decides the whole request, however much of its time is left.

That is harsh for the kind of failure it is. A refused connection often means that the server process is just being replaced, and a moment later the same request would succeed. The caller cannot tell this case from a lasting outage, because both arrive as an IO error with the same id. The client still holds the URL, the handlers and the time limits, so it is the right place to try again.

I limit this to `CURLE_COULDNT_CONNECT`. In that case no answer has come back, so starting again cannot duplicate a body or a status report. A transfer that breaks off halfway is different, since progress may already have gone out for it. Name lookup failures are tempting too, but they are more often a wrong host name, and a slow lookup repeated three times would make a plain mistake tedious to see.

Redirects need one more check. The first server may answer with a redirect whose target then refuses the connection, and the result code is the same. I read `CURLINFO_RESPONSE_CODE` before deciding and decline to retry when it is not 0. A server has answered in that case, and the existing error with its status describes the situation better than a silent second round would.

The simplest approach would be to call `startTransfer()` again on the spot. Against a restarting server, that would use up the extra attempts within a few milliseconds and gain little. Sleeping in the worker is worse, because one thread drives every transfer. `HttpTransfer` already has a `due` time for transfers that wait for their start, so I set that and put the transfer back into `waiting`. The loop that starts due transfers should then pick it up like any other, and I want to check that cancelling and going offline are handled there too.

The pauses are 100 ms before the first retry and 200 ms before the second, from `RETRY_PAUSE_MS` shifted by the number of retries so far. With `MAX_CONNECT_RETRIES` at 2, a request makes at most three attempts and waits 300 ms in pauses. That covers a brief gap and hardly delays the news of a real outage.

The time limits need the most care. `startTransfer()` currently gives curl the full `totalTimeoutMs` each time it runs, so a naive retry would grant a fresh 30 seconds per attempt, although `HttpClient.h` promises that every request ends within that limit. I record `started` on the first attempt only and pass curl what is left. On the first attempt the elapsed time is exactly zero, because `started` is set from the same `now`, so the value handed to curl is the same as today.

The idle limit has the same trap. `startTransfer()` resets `lastActivity` every time, which on a retry would count our own restart as a sign of life from the server. I set it only when `retries` is 0, so the idle clock keeps running across the pauses. `mayRetry()` also refuses a retry whose start would fall on or after either limit. The caller then gets the connection error right away, instead of a pause that can only end in a timeout.

Take a request with the default options, a total limit of 30000 ms and no idle limit, that is refused 5 ms after its start. Today that refusal is the outcome. With the retries, it is due again at 105 ms. If that attempt is refused at 106 ms, the next is due at 306 ms, and a refusal at 307 ms is reported with ", tried 3 times" after curl's message. If the server is back by 306 ms, the caller simply gets its response.

Now take the same refusals with `totalTimeoutMs` at 250. The first retry is due at 105 ms, which is inside the limit, and curl receives 145 ms for it instead of another 250. After the refusal at 106 ms, the next start would be at 306 ms, which is past 250, so the error goes out then and says it was tried 2 times. Today the same request fails after its single attempt at 5 ms.

Requests with a `startDelayMs` above zero are left out. The header describes that option as meant for polling, so the next round is already a retry, and an extra one would only blur the answer to whether the server is reachable now. A monitor's very first check probably carries no delay and would be retried, so an unreachable server may be reported about 300 ms later there. I find that acceptable.

Two details concern curl's state. `scheduleRetry()` calls `endTransfer()`, which clears `easy`, and the next attempt gets a new handle. Since curl's completion message does not survive that removal, the result has to be copied before either path runs. The error buffer belongs to the transfer and not to the handle, so I empty it at each start. Otherwise a message from the first attempt could describe a later failure of another kind.

The attempt count goes only into the last branch of `finishTransfer()`, where curl's own message is used. That branch also takes other failures, such as a reset on the second attempt, and the count is equally true there. Timeouts, HTTP statuses and security errors keep their wording, and a request that was never retried keeps its text as well. `HeadlessHost` waits while `inFlight()` is above zero. A transfer between attempts has no outcome posted, so it should still count there, which is what that loop needs.

A test should hold a port closed, start a request, open a server on that port during the first pause and expect one status and one completion. A second test should leave the port closed and expect a single error with status 0 that mentions three tries. Further cases worth pinning are a short total limit that allows just one retry, a request with a start delay that fails without a retry, and a cancel during a pause that delivers nothing.

@@ -35,6 +35,11 @@
 // Longest single sleep of the worker; a wakeup, socket activity or one of curl's own timers can
 // end it sooner.
 constexpr int MAX_POLL_MS = 1000;
+// A connection that cannot be made is tried again up to this many times, which rides out a server
+// that is just restarting.
+constexpr int MAX_CONNECT_RETRIES = 2;
+// The pause before the first retry; it doubles for each one after that.
+constexpr int RETRY_PAUSE_MS = 100;
 
 void globalInit() {
     // curl_global_init has to come before other curl use, and call_once makes clients built on
@@ -97,6 +102,10 @@
     bool tooLarge = false;
     Clock::time_point due;
     Clock::time_point lastActivity;
+    // When the first attempt began: the total limit covers all attempts and the pauses between
+    // them.
+    Clock::time_point started;
+    int retries = 0;  // attempts made after the first one
     // Curl writes here during a transfer, so the buffer must live as long as the easy handle.
     char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -237,7 +246,15 @@
     CURL* e = curl_easy_init();
     if (!e) return false;
     t.easy = e;
-    t.lastActivity = Clock::now();
+    const auto now = Clock::now();
+    // A retry keeps both times of the first attempt, since starting again is no sign of life from
+    // the server and must not extend the limits.
+    if (t.retries == 0) {
+        t.started = now;
+        t.lastActivity = now;
+    }
+    // A message left by an earlier attempt must not explain a later failure.
+    t.errorText[0] = '\0';
     curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
     // Keeps curl from using signals for its timeouts, which do not suit a program with several
     // threads.
@@ -260,8 +277,11 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-    // Zero would mean no limit to curl, so zero and negative values become 1 ms.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, t.options.totalTimeoutMs)));
+    // A retry gets only what the attempts and pauses before it have left of the total limit. Zero
+    // would mean no limit to curl, so zero and negative values become 1 ms.
+    const long long usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started).count();
+    const long long leftMs = std::max<long long>(1, t.options.totalTimeoutMs - usedMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
     // Turns down a body whose announced length is over the cap before it is read; onBody() catches
     // those with no announced length.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.options.maxBodyBytes));
@@ -285,6 +305,36 @@
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
+}
+
+// Whether a failed transfer may start again at the given time. Only a connection that was never
+// made qualifies, because then no status or progress has gone out for the request.
+bool mayRetry(const HttpTransfer& t, CURLcode rc, Clock::time_point due) {
+    if (rc != CURLE_COULDNT_CONNECT || t.retries >= MAX_CONNECT_RETRIES || t.cancelled) return false;
+    // A delayed request is one round of a poll, and the next round is its retry.
+    if (t.options.startDelayMs > 0) return false;
+    // A status means that some server did answer, for example with a redirect to the address that
+    // cannot be reached.
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 0) return false;
+    // A retry that could start only once a limit has passed would just delay the error.
+    if (due >= t.started + std::chrono::milliseconds(t.options.totalTimeoutMs)) return false;
+    return t.options.idleTimeoutMs <= 0 ||
+           due < t.lastActivity + std::chrono::milliseconds(t.options.idleTimeoutMs);
+}
+
+// Prepares a transfer for another attempt when it may have one: frees its handle and sets the time
+// it is due. The caller then puts it back among the waiting ones, where it is started, cancelled
+// or failed for being offline like any other.
+bool scheduleRetry(CURLM* multi, HttpTransfer& t, CURLcode rc) {
+    // 100 ms before the first retry, 200 ms before the second.
+    const auto due = Clock::now() + std::chrono::milliseconds(RETRY_PAUSE_MS << t.retries);
+    if (!mayRetry(t, rc, due)) return false;
+    endTransfer(multi, t);
+    ++t.retries;
+    t.due = due;
+    return true;
 }
 
 void finishTransfer(const std::shared_ptr<Shared>& shared, const std::shared_ptr<HttpTransfer>& t, CURLcode rc) {
@@ -333,7 +383,9 @@
     } else {
         // The buffer holds curl's detailed message when there is one; otherwise the general text
         // for the code is used.
-        stream(t->errorText[0] ? std::string(t->errorText) : std::string(curl_easy_strerror(rc)));
+        std::string why = t->errorText[0] ? std::string(t->errorText) : std::string(curl_easy_strerror(rc));
+        if (t->retries > 0) why += ", tried " + std::to_string(t->retries + 1) + " times";
+        stream(why);
     }
 }
 
@@ -402,9 +454,15 @@
             if (it == active.end()) continue;
             auto t = it->second;
             active.erase(it);
-            // The result is read before the call, since curl's message does not survive the
-            // removal of its handle inside finishTransfer().
-            finishTransfer(shared, t, msg->data.result);
+            // The result is copied first, since curl's message does not survive the removal of its
+            // handle, which both calls below may do.
+            const CURLcode rc = msg->data.result;
+            if (scheduleRetry(shared->multi, *t, rc)) {
+                // Nothing is reported yet; the sleep below ends in time for the next attempt.
+                waiting.push_back(std::move(t));
+            } else {
+                finishTransfer(shared, t, rc);
+            }
         }
 
         now = Clock::now();
